The firmware version of a data-processing unit comes back empty when the network driver query fails, whatever the reason. A process that has run out of file descriptors therefore sees the same blank as a card that reports no version, and nobody learns that something went wrong. An empty `fw_ver` file also ends the search before the driver is asked.

An unexpected failure of the driver query should raise an error naming the interface, its card and the reason. Hosts that simply have no version to give this caller must still list their units with an empty one.

`GetFirmwareVersion` is documented as empty when the card does not report a version. `EthtoolFirmwareVersion` does not keep that promise. If `socket` returns a negative descriptor, it returns an empty string, and if the `SIOCETHTOOL` ioctl returns anything but 0, it does the same. `errno` is never looked at, so the reason is lost at the only point where it is known.

Take a process at its descriptor limit. Today `socket` gives -1 with `EMFILE`, the function returns an empty string, and the unit is listed as if its card had no firmware version. With the new code the same call throws something like "Cannot open a socket to query /sys/bus/pci/devices/0000:03:00.0/net/eth0: Too many open files" for an interface `eth0` on that function. The user then knows that the blank would have been wrong and what to fix.

Throwing on every error would go too far, because some errors really do mean that there is nothing to report. `EOPNOTSUPP` means that the driver does not answer ethtool requests. `ENODEV` means that the interface was renamed or went away between listing the function and asking about it. `EAFNOSUPPORT` means that the host has no IPv4 sockets to carry the request. For these three the empty version stays, because a listing should not fail over a detail that the host cannot provide.

`EACCES` and `EPERM` belong to the same group. The serial number already works that way: it is read with a helper that yields nothing when only a more privileged user may read the file. An ordinary user, or a confined process, should get the list without the version rather than no list at all. So `NoFirmwareVersion` returns an empty string for these five errors and passes anything else to `Util::ThrowErrno`, which also sets the error kind from the `errno` value.

One alternative is to catch the failure per unit and carry on with the other cards. That would keep the list complete, but the version would again be blank with no explanation, since a unit has no way to carry a reason beside its texts. Throwing also matches the other source of the version: the attribute readers already throw `HalvoException` when a file exists but cannot be read. The price is that one unexpected driver failure stops the whole listing, so the comment on `GetSmartNics` has to say so.

The message needs to identify the card, and an interface name alone does not do that on a host with several cards. `EthtoolFirmwareVersion` therefore takes the function's address as well and builds the path of the interface's `net` folder below the PCI function. `ThrowErrno` is made for host paths, so the text reads like the library's other errors. The two actions have separate wording, because failing to open a socket points at the process while a failing ioctl points at the driver.

There is a trap in reading `errno` after the present sequence. `close(fd)` runs between the ioctl and the check of `result`, and a failing `close` may overwrite `errno`. I hold the descriptor in `Util::UniqueFd` instead, which closes it on destruction. The value is then read directly after the failed call, and the descriptor is also released when the function throws. The path is built before the socket is opened, so no allocation comes between a failure and the reading of its reason. With the direct `close` call gone, `<unistd.h>` gives way to `<cerrno>`.

The RDMA side has a related gap. `FirmwareVersion` returns whatever `ReadOptionalAttribute` yields, as long as the file exists. If `fw_ver` holds only a line feed, the trimmed value is an empty string inside a non-empty optional, so the function returns it and never reaches the driver. `Util::ReadOptionalValue` treats an empty value as absent, so the same input now falls through to ethtool on the running system. With `22.35.1012` in the file, both the present and the new code return that text and ask nobody else. The comment there also claims that an unreadable file falls through, which is wrong since such a failure throws, so I correct it.

On a captured tree nothing changes for an empty `fw_ver`: `IsRunningSystem` is false there, so the driver is not asked and the version is empty as before. The same condition keeps the new errors out of fixture-based tests.

A fixture test should pin down that an empty `fw_ver` still gives an empty version and that a filled one is returned unchanged. The driver path needs a live host, so the choice between empty and thrown is harder to cover. Lowering the descriptor limit on a machine with such a card would exercise the `EMFILE` case, and an interface whose driver lacks ethtool support would confirm that the list still succeeds.

@@ -10,8 +10,8 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -100,20 +100,37 @@
   return vpd ? VpdKeyword(*vpd, "SN") : std::string();
 }
 
-std::string EthtoolFirmwareVersion(const std::string &interface) {
+// The result when the network driver gives no firmware version. It is empty for the errors that only
+// say that the host has none to give this caller. Any other error is a failure of the query itself
+// and throws HalvoException, so that it is not taken for a card that reports no version.
+std::string NoFirmwareVersion(const char *action, const std::string &path, int error) {
+  switch (error) {
+    case EAFNOSUPPORT:  // The host has no IPv4 sockets to carry the request.
+    case EOPNOTSUPP:    // The driver does not answer ethtool requests.
+    case ENODEV:        // The interface was renamed or went away after the function was listed.
+    case EACCES:        // Only a more privileged user may ask, as with the vital product data.
+    case EPERM:
+      return {};
+    default:
+      Util::ThrowErrno(action, path, error);
+  }
+}
+
+std::string EthtoolFirmwareVersion(const std::string &address, const std::string &interface) {
   ethtool_drvinfo info{};
   info.cmd = ETHTOOL_GDRVINFO;
   ifreq request{};
   // The request is zeroed and at most IFNAMSIZ-1 bytes are copied, so the name stays terminated.
   std::strncpy(request.ifr_name, interface.c_str(), IFNAMSIZ - 1);
   request.ifr_data = reinterpret_cast<char *>(&info);
-  // The socket only serves as a handle for the ethtool ioctl. If either the socket or the ioctl
-  // fails, the result is an empty version rather than an error.
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
-  const int result = ioctl(fd, SIOCETHTOOL, &request);
-  close(fd);
-  if (result != 0) return {};
+  // Errors name the interface by its folder below the PCI function, which identifies the card too.
+  const std::string path = Hardware::PciHost::FunctionPath(address, "net/" + interface);
+  // The socket only serves as a handle for the ethtool ioctl. Its owner closes it after errno has
+  // been read, so closing cannot replace the reason of a failure.
+  const Util::UniqueFd handle(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (handle.Get() < 0) return NoFirmwareVersion("Cannot open a socket to query", path, errno);
+  if (ioctl(handle.Get(), SIOCETHTOOL, &request) != 0)
+    return NoFirmwareVersion("Cannot query the network driver of", path, errno);
   // The driver may fill the whole field, so strnlen bounds the length.
   return std::string(info.fw_version, strnlen(info.fw_version, sizeof info.fw_version));
 }
@@ -121,17 +138,18 @@
 std::string FirmwareVersion(const Util::HostRoot &root, const Halvo::Hardware::PciDevice &function) {
   const std::string address = function.GetAddress();
   const auto rdma = root.ListOptionalDirectory(Hardware::PciHost::FunctionPath(address, "infiniband"));
-  // The fw_ver of the first listed RDMA device is tried first. If it is missing or unreadable, the
-  // code falls through to ethtool.
+  // The fw_ver of the first listed RDMA device is tried first. If it is missing or empty, the code
+  // falls through to ethtool. One that exists but cannot be read throws.
   if (rdma && !rdma->empty()) {
-    const std::optional<std::string> version = Util::ReadOptionalAttribute(
+    const std::optional<std::string> version = Util::ReadOptionalValue(
         root, Hardware::PciHost::FunctionPath(address, "infiniband/" + rdma->front() + "/fw_ver"));
     if (version) return *version;
   }
   const std::string name = function.GetName();
   // ethtool asks the live kernel, so it is used only on the running system. It is also used only
-  // when the function has an interface name that differs from its address.
-  return root.IsRunningSystem() && name != address ? EthtoolFirmwareVersion(name) : std::string();
+  // when the function has an interface name that differs from its address. The address goes along
+  // so that a failed query can name the card.
+  return root.IsRunningSystem() && name != address ? EthtoolFirmwareVersion(address, name) : std::string();
 }
 
 SmartNicList HostSmartNics() {
@@ -178,7 +196,9 @@
 
 namespace Halvo::SmartNic {
 
-// Each call lists again; nothing is cached between calls.
+// Each call lists again; nothing is cached between calls. An unexpected failure while a unit's
+// firmware version is queried throws HalvoException for the whole list, since a unit with an empty
+// version would look like a card that does not report one.
 SmartNicList SmartNicInfo::GetSmartNics() { return OstrelCtl::SmartNic::ListSmartNics(); }
 
 }  // namespace Halvo::SmartNic
